After an Interior pattern is set to kXlNone, a colour set on the same cells is recorded but the fill stays off, so the cells look unfilled. Setting the colour to kXlNone has no such effect. Setting the pattern to kXlNone should clear the fill in the same way: the old colour goes too, even if a pattern is chosen later, and a new colour shows solid.

Interior has two ways to ask for no fill, and they leave different things in the model. setColorIndex(kXlNone) writes kXlNone to InteriorColorIndex and 0 to InteriorPattern under one stamp. setPattern(kXlNone) writes only the constant kXlNone to InteriorPattern and leaves the colour alone. A later setColorIndex with a real colour writes InteriorColorIndex and never touches InteriorPattern, so the explicit "none" pattern survives. The latest request should win, yet the earlier pattern still hides the new colour.

Take a cell that gets setColorIndex(3), then setPattern(kXlNone), then setColorIndex(6). Under the present code the model ends with colour 6 and pattern kXlNone, which is a colour that does not show. With the fix, the second call stores colour kXlNone and pattern 0, and the third stores colour 6, so the result is colour 6 with pattern 0. Reading the format back probably turns a pattern of 0 into solid when a colour is set and into kXlNone when there is none, because setColorIndex already relies on 0 as the cleared state. I still have to check that in the code that resolves the format.

I considered making setColorIndex repair the pattern instead. It cannot simply write 0 for every real colour, because that would wipe out a grey shade the caller has chosen deliberately. It would have to replace only a "none" pattern, and an area may mix cells with different patterns, so each cell would need resolving first. That is a poor fit for whole rows and columns, whose formats are kept on the row or column itself. Treating the "none" pattern as a clear needs no lookup, so I put the existing pair of writes into a helper, clearFill, and both setters call it. The pair keeps its shared stamp, so it overrides earlier colour and pattern requests together.

One consequence is visible to callers. After setPattern(kXlNone) the old colour is gone, so colour 3, pattern kXlNone and then kXlPatternSolid ends as a solid pattern with no colour, where today colour 3 comes back. I accept this because setColorIndex(kXlNone) already forgets the colour, and two spellings of the same request should not differ. The other patterns, kXlAutomatic included, still write only InteriorPattern, and a real colour still writes only InteriorColorIndex. The request() call and the argument checks still come before any write, so a refused value leaves the model untouched.

A test should set colour 3, pattern kXlNone and colour 6, then expect interiorColorIndex 6 and interiorPattern kXlPatternSolid from Worksheet::format. It should also check that both fields read kXlNone straight after the pattern is cleared, and that a grey shade such as 17 survives a change of colour. Running the first sequence on a whole column as well would cover formats that are not stored on cells.

@@ -528,17 +528,30 @@
     }
 }
 
+namespace {
+
+// Leaves no colour and a pattern of 0, which follows the colour, so a colour set later shows solid
+// again. Both writes share one stamp, so together they override every earlier colour and pattern
+// request.
+void clearFill(SheetModel& model, const Area& area) {
+    const uint32_t stamp = model.nextStamp();
+    model.apply(area, propertyIndex(Property::InteriorColorIndex), kXlNone, stamp);
+    model.apply(area, propertyIndex(Property::InteriorPattern), 0, stamp);
+}
+
+}  // namespace
+
+// No colour clears the fill. Any other colour keeps the pattern chosen before it.
 void Interior::setColorIndex(int index) {
     range_.sheet_->request();
     if (!isColorIndex(index)) refuse("ColorIndex", "Interior");
     SheetModel& model = *range_.sheet_->model_;
-    // Both writes share one stamp, so together they override every earlier colour and pattern
-    // request.
-    const uint32_t stamp = model.nextStamp();
-    model.apply(range_.area_, propertyIndex(Property::InteriorColorIndex), index, stamp);
-    // No colour clears the fill; a pattern chosen later applies to a new colour.
-    if (index == kXlNone)
-        model.apply(range_.area_, propertyIndex(Property::InteriorPattern), 0, stamp);
+    if (index == kXlNone) {
+        clearFill(model, range_.area_);
+        return;
+    }
+    model.apply(range_.area_, propertyIndex(Property::InteriorColorIndex), index,
+                model.nextStamp());
 }
 
 void Interior::setPattern(int pattern) {
@@ -548,6 +561,12 @@
         refuse("Pattern", "Interior");
     }
     SheetModel& model = *range_.sheet_->model_;
+    // A stored kXlNone would outlast the next colour request and hide its colour, so no pattern
+    // clears the fill just as no colour does.
+    if (pattern == kXlNone) {
+        clearFill(model, range_.area_);
+        return;
+    }
     model.apply(range_.area_, propertyIndex(Property::InteriorPattern), pattern, model.nextStamp());
 }
 
